Saving the mod settings rewrites vq_mods.ini from the stored values alone. Comments and blank lines that a user put into the file by hand are gone after the first save, and so is any grouping or explanation they gave. Please let comment and blank lines that are read with the settings survive a save, in their place relative to the settings around them. The standard first line must not pile up. A fixed limit on the number of such lines is fine if the log says when it is exceeded, and overlong comments may be shortened to fit a line.

vq_mods.ini is a plain text file with a `#` comment syntax, so it invites hand editing. The load loop, however, treats comments purely as something to skip: a line whose first character is `#` hits `continue` at once. A blank line has no `=`, so it falls out a little later at the `eq == nullptr` test. Neither kind of line leaves a trace in memory.

The writer can therefore only lose them. `write_entries` writes `VQ_INI_HEADER` and then one `key=value` line for each entry in `s_saved`. Since the save replaces the whole file through a temporary sibling, whatever is not in that table is gone once the save succeeds. The user does nothing wrong and gets no message about it.

A concrete file shows it. Suppose it holds the standard header, then `# slow for testing`, then `Top/Speed=3`, a blank line and `Top/Jump=1`. With the present lines, a save with unchanged values gives the header, `Top/Speed=3` and `Top/Jump=1`, so the comment and the blank line are lost. With the new lines the same save gives back all five lines in the same order.

One alternative is to reread the old file while saving and to patch only the values in it. That would keep everything, but it makes the save depend on a second read that can fail, and it needs a second parser that must agree with the first on long lines and duplicate keys. Remembering the lines at load time keeps the save a pure function of memory, which is how the settings themselves already work.

The next question is how to record the position. I store each comment or blank line in its own fixed table, together with `before`, the value of `s_saved_count` at the moment the line is read. That is the index of the next setting to be stored, so the line belongs directly ahead of that entry. Putting the text into `VqSavedSetting` instead would burden every setting with a text buffer, and it would not handle several comments in a row.

The loader reads from top to bottom, so `before` never decreases along the table. The writer can use a single cursor: ahead of entry `i` it writes the kept lines whose `before` is at most `i`, and after the last entry it calls the same helper once more with `s_saved_count`. In the example, the comment has `before` 0 and the blank line has `before` 1, which puts them ahead of `Top/Speed` and `Top/Jump` respectively.

Comments after the last setting need a decision. If settings that are new in this session are appended to the table, as is probably the case for rows without a saved value, such a comment comes out ahead of them rather than at the very end. I accept that, because the comment stays right behind the setting it followed in the file. It also means that a file holding only comments keeps them at the top, above the settings that are added later.

The standard header must not be kept like any other comment, or every save would add one more copy of it. I split its text into `VQ_INI_TITLE` without the newline and build `VQ_INI_HEADER` from it, so the bytes written stay the same. The loader compares the line with the title after stripping the line ending, which also recognises a header that an editor saved with CR LF. A comment placed above the header moves below it on the first save, and after that it stays where it is.

I strip the line ending only inside the helper that stores the line, not in the loop for every line. Setting lines go on to the `strrchr` and `atoi` handling exactly as they do today. The helper removes the newline and a single `\r` in front of it, and the writer adds a plain `\n`, which is also what it uses for the settings.

Length matters because the reader's buffer holds 255 characters plus the terminator. A kept line gets a buffer of `VQ_INI_LINE_MAX` bytes, so it stores at most 254 characters, and the newline brings the written line to 255. Every kept line can thus be read back whole, and repeated saves do not shorten it further. A comment of 300 characters comes back with its first 254, whereas today it disappears entirely. I prefer this to failing the save, since the `ENAMETOOLONG` path protects settings from running into each other, and a remark should not block them.

The table is fixed, like the one for the settings, with room for 256 lines. When it is full, further comment and blank lines are still dropped on saving, so the loader counts them and writes one log line with that count and the limit. I place this message after the `ferror` check, because logging can change `errno` and the read-error message takes its reason from there. The load loop also still ends once the settings table is full, so comments beyond that point are not read at all; that belongs to the existing limit on settings and I leave it alone.

`vq_menu_forget_saved` has to clear the new table as well. The user file tests and the fuzz target call it before they read the file again. If it reset only `s_saved_count`, comments from one input would leak into the next one, and `before` could point past the entries that are really there, which would also break the ascending order that the cursor relies on.

Errors while writing need no new handling. `lumo_replace_write` cancels the replacement itself when it fails, so the helper just returns -1 and `write_entries` passes that on. What the caller sees on failure is the same as for a failed setting line. Kept lines cannot turn into settings on the next load either, since each of them is empty or starts with `#`, and shortening does not change its first character.

A test should load the five-line example, save, and compare the file byte for byte, then load and save again to show that the header and the comments are not duplicated. Further cases worth pinning down are a comment after the last setting, the same file with CR LF endings, a comment longer than 254 characters whose tail contains `=`, and more than 256 comment lines, where the settings must still come through intact. A last case should call `vq_menu_forget_saved` between two different files and check that no comment of the first appears in the second.

@@ -16,9 +16,13 @@
 // file. Loading fills the table, rows take their start values from it by lookup as they register,
 // and saving first copies the rows' current values back in. Entries without a registered row stay
 // in the table and are written out again. Loading therefore has to come before aliasing and before
-// the rows register, as the lookup reads memory and not the file.
+// the rows register, as the lookup reads memory and not the file. The user's comments and blank
+// lines are kept in a second table and go back ahead of the entry they stood before.
 #define VQ_INI_NAME "vq_mods.ini"
-#define VQ_INI_HEADER "# Mods panel settings (page/label=value)\n"
+#define VQ_INI_TITLE "# Mods panel settings (page/label=value)"
+#define VQ_INI_HEADER VQ_INI_TITLE "\n"
+// Comment and blank lines kept from the file; further ones are lost on saving.
+#define VQ_INI_KEPT_MAX 256
 // Longest line including its newline, without the terminator. The writer refuses longer lines, so
 // what it writes fits the reader's 256-byte buffer whole.
 #define VQ_INI_LINE_MAX 255
@@ -31,6 +35,17 @@
 
 static VqSavedSetting s_saved[VQ_MENU_SAVED_MAX];
 static int s_saved_count;
+
+// A comment or blank line of the file, without its line ending. With a newline added the longest
+// text still makes a line of VQ_INI_LINE_MAX characters, which the reader takes whole.
+typedef struct VqKeptLine {
+    char text[VQ_INI_LINE_MAX];
+    int before; // index of the saved entry the line stands ahead of
+} VqKeptLine;
+
+// In file order, so `before` never decreases from one line to the next.
+static VqKeptLine s_kept[VQ_INI_KEPT_MAX];
+static int s_kept_count;
 // vq_mods.ini is there but could not be read: it is never written over this
 // session, or every mod would be off from then on.
 static int s_unreadable;
@@ -54,6 +69,7 @@
 void vq_menu_forget_saved(void)
 {
     s_saved_count = 0;
+    s_kept_count = 0;
 }
 
 int vq_menu_saved_lookup(const char *key, int *out)
@@ -67,6 +83,27 @@
 void vq_menu_row_key(const VqSettingsRow *row, char *buf, size_t size)
 {
     vq_text(buf, size, "%s/%s", row->path, row->label);
+}
+
+// Whether a line as read is a comment or blank, with either kind of line ending.
+static int is_comment_or_blank(const char *line)
+{
+    return line[0] == '#' || line[0] == '\n' || strcmp(line, "\r\n") == 0;
+}
+
+// Keeps a comment or blank line ahead of the next entry to be read, cutting a text that is too
+// long. The title is passed over, since every save writes it anew. 0, or -1 when there is no room.
+static int keep_line(char *line)
+{
+    size_t len = strcspn(line, "\n");
+    if (len > 0 && line[len - 1] == '\r') len--;
+    line[len] = '\0';
+    if (strcmp(line, VQ_INI_TITLE) == 0) return 0;
+    if (s_kept_count >= VQ_INI_KEPT_MAX) return -1;
+    VqKeptLine *k = &s_kept[s_kept_count++];
+    vq_text(k->text, sizeof k->text, "%s", line);
+    k->before = s_saved_count;
+    return 0;
 }
 
 int vq_menu_load_settings(void)
@@ -86,6 +123,7 @@
         }
         return 0;
     }
+    int not_kept = 0;
     char line[VQ_INI_LINE_MAX + 1];
     while (s_saved_count < VQ_MENU_SAVED_MAX && fgets(line, sizeof line, f) != nullptr) {
         // The rest of a longer line is dropped: read as a line of its own, a
@@ -95,7 +133,10 @@
             while ((c = fgetc(f)) != EOF && c != '\n') {
             }
         }
-        if (line[0] == '#') continue;
+        if (is_comment_or_blank(line)) {
+            if (keep_line(line) != 0) not_kept++;
+            continue;
+        }
         // The last '=' splits, so a key may itself hold '='.
         char *eq = strrchr(line, '=');
         if (eq == nullptr) continue;
@@ -110,6 +151,10 @@
         vq_mod_log(nullptr, "%s cannot be read (%s): left as it is, settings not saved", path,
                    strerror(errno));
     }
+    // Logged only now, as logging may change the errno used above.
+    if (not_kept > 0)
+        vq_mod_log(nullptr, "%s: %d comment or blank lines beyond the first %d are lost on saving",
+                   path, not_kept, VQ_INI_KEPT_MAX);
     fclose(f);
     return 0;
 }
@@ -145,11 +190,26 @@
     }
 }
 
-// Writes the header and one line per kept value; errno says why on -1.
+// Writes the kept lines that stand ahead of the entry at index, from *next on, and moves *next
+// past them; errno says why on -1.
+static int write_kept_before(LumoReplace *r, int index, int *next)
+{
+    for (; *next < s_kept_count && s_kept[*next].before <= index; (*next)++) {
+        char line[VQ_INI_LINE_MAX + 1];
+        int n = snprintf(line, sizeof line, "%s\n", s_kept[*next].text);
+        if (lumo_replace_write(r, line, (size_t)n) != 0) return -1;
+    }
+    return 0;
+}
+
+// Writes the header and one line per saved value, with the kept comment and blank lines in their
+// places between them; errno says why on -1.
 static int write_entries(LumoReplace *r)
 {
     if (lumo_replace_write(r, VQ_INI_HEADER, strlen(VQ_INI_HEADER)) != 0) return -1;
+    int next_kept = 0;
     for (int i = 0; i < s_saved_count; i++) {
+        if (write_kept_before(r, i, &next_kept) != 0) return -1;
         char line[VQ_INI_LINE_MAX + 2];
         int n = snprintf(line, sizeof line, "%s=%d\n", s_saved[i].key, s_saved[i].value);
         // A cut line would lose its newline and run into the next one, so the whole save fails
@@ -161,7 +221,8 @@
         }
         if (lumo_replace_write(r, line, (size_t)n) != 0) return -1;
     }
-    return 0;
+    // What is left stood after the last entry.
+    return write_kept_before(r, s_saved_count, &next_kept);
 }
 
 void vq_menu_save_settings(void)
